The SETTINGS screen tests barely cover scrolling. The IP panel is moved once towards its end, and the only thing checked there is that the Save button's lower edge is no lower than 1080. A button pushed out over the top would pass too. The menu is followed only downwards, to the reset item, and the time panel is never scrolled. Please cover all three containers: how far each one travels, that it stops at the end and at the top, that its important widgets come into view, and that the menu and an open panel keep separate positions.

The scrolling part of the IP panel test calls lv_obj_scroll_by_bounded with -1000, runs 20 ms and then makes one comparison: save.y2 must be at most 1080. That is an upper limit on one edge. It says nothing about where the panel stopped, whether the button is still below the panel's upper edge, or whether the panel can be scrolled back.

A concrete case shows how weak that limit is. The comment there gives 980 - 536 = 444 pixels of remaining travel. Suppose the bound were lost and the content really moved by the full 1000. Save would then sit 556 pixels higher than it should, and its y2 would be even further below 1080. The present check would pass although the button might have left the panel over the top.

The menu test has a similar gap in the other direction. It establishes that the reset item starts below m.y2, focuses it and looks at where it ends up. So the menu is only followed downwards, to one item, from one starting position. Focusing an item that lies above the visible part is a separate path through scroll-into-view, and this test does not take it.

The time panel needs the same treatment. Its month, day, hour and minute unit labels belong to the low part of the panel, so a user has to scroll to read them. I want a test that does this and sees the four labels arrive.

I put the shared measurement into the fixture, since all three containers need the same sequence. scroll_to_end takes the container, its content height and one widget inside it. It checks that the scroll position is 0 and that the distance below equals the content height less 536. Then it asks for a move of -4000 and checks that the position equals that range and that 0 is left below.

The request of 4000 is deliberately larger than any of the ranges. They come to 1293 for the menu, 444 for the IP panel and 451 for the time panel, so only the bound can stop the move in the right place. It also stays well under the 8191 limit for ordinary coordinates, which matters because lv_coord_t has only 16 bits. LV_ANIM_OFF keeps the move immediate, as the IP test does today.

Reading only the scroll position would trust the toolkit's bookkeeping alone. For that reason the helper also compares screen coordinates before and after: the container's y1 must be unchanged, and the probe widget's y1 must have dropped by exactly the range. For the IP panel, with Save as the probe, that means 444 pixels up. In the case above, where the content moves by 1000, the scroll position, the distance below and the probe would all disagree with the expected values.

scroll_to_top is the way back. It adds up the current position and what is left below, requests +4000, and then expects position 0 with that whole sum below again. Keeping it separate from scroll_to_end matters, because the tests have to look at widgets while the container is at its end. A single round-trip helper would hide the state that is interesting.

For visibility I add in_view, which compares both vertical edges of a widget with those of its container, read fresh through area(). It is the two-sided form of what the IP test now does with one number. I keep the 1080 comparison as well, because it ties the button to the bottom of the 1080-line display, whereas in_view ties it to the panel.

In the IP test, Save should be outside the visible part first, inside it at the end, and outside again after the return. I also hit-test the middle of the button at the end and expect touched to return the button itself. This relies on its label not being clickable, which is the usual state for a label in LVGL and probably holds here. Coordinates alone would not notice another widget lying over the button.

The menu test gets the round trip between its fold check and its focus change, followed by the same fold check again. That leaves the menu at the top, so the existing focus step still starts from the position it assumes. I do not claim that the reset item is in view at the menu's end, because that depends on whether it is the lowest item, and the lines here do not settle it.

A separate test handles focus from both ends. It visits the reset, language, update and IP items, once with the menu at the top and once at the end, and expects each to be focused and fully in view. The order is chosen so that two neighbouring visits, including the step from the first pass to the second, concern different items. Focusing an item that already has the focus might do nothing and would then fail for the wrong reason. I let 500 ms pass after each focus change, so the check does not depend on whether the scroll is animated.

The last test shows the time panel and scrolls the menu and the panel in turn. After the menu reaches its end the panel must still be at 0. After the panel reaches its end the menu must still have 0 left below it, and returning the menu to the top must leave the panel at its end. This would catch a move that is passed on to the wrong container, which none of the one-container checks can detect.

What remains to confirm is the input data. The 980 stands in the IP test's own comment, but 1829 for the menu and 987 for the time panel are content heights I still have to check against the layout, along with the assumption that all three have the same 536 visible pixels. If one is wrong, scroll_to_end fails at its second expectation, before anything has moved, so the cause is easy to tell from a real scrolling fault. The opening comment of the file names only the menu and the IP panel as scrolling, so I extend it to the time panel.

@@ -1,6 +1,6 @@
 // The SETTINGS screen as built: its 13 field groups, the visible set, the scrolling menu, the
 // panels' irregular places and texts, the invisible long-press button, the clipped separators,
-// the reset arc that only shows a value, the scrolling IP panel and its QR code.
+// the reset arc that only shows a value, the scrolling IP and time panels and the QR code.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +49,34 @@
     // Drops the top byte, so that colours compare by red, green and blue alone, whatever alpha the
     // source delivers.
     static uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+    // Whether `obj` lies between the upper and the lower edge of `cont` as both stand now.
+    static bool in_view(lv_obj_t* obj, lv_obj_t* cont) {
+        const lv_area_t o = area(obj), c = area(cont);
+        return o.y1 >= c.y1 && o.y2 <= c.y2;
+    }
+    // Scrolls `cont` from its top to the end of its content, `content` pixels high, and leaves it
+    // there. `probe` is a widget inside it, which has to travel the whole range.
+    void scroll_to_end(lv_obj_t* cont, int content, lv_obj_t* probe) {
+        const int range = content - (540 - 4);
+        EXPECT_EQ(lv_obj_get_scroll_y(cont), 0) << "starts at the top";
+        EXPECT_EQ(lv_obj_get_scroll_bottom(cont), range);
+        const lv_area_t box = area(cont), before = area(probe);
+        // More than any range on this screen, so that only the bound can stop the move.
+        lv_obj_scroll_by_bounded(cont, 0, -4000, LV_ANIM_OFF);
+        hx.run(20);
+        EXPECT_EQ(lv_obj_get_scroll_y(cont), range);
+        EXPECT_EQ(lv_obj_get_scroll_bottom(cont), 0);
+        EXPECT_EQ(area(cont).y1, box.y1) << "the container itself stays";
+        EXPECT_EQ(area(probe).y1, before.y1 - range);
+    }
+    // The way back, from wherever `cont` stands: the whole range has to lie below it again.
+    void scroll_to_top(lv_obj_t* cont) {
+        const int range = lv_obj_get_scroll_y(cont) + lv_obj_get_scroll_bottom(cont);
+        lv_obj_scroll_by_bounded(cont, 0, 4000, LV_ANIM_OFF);
+        hx.run(20);
+        EXPECT_EQ(lv_obj_get_scroll_y(cont), 0);
+        EXPECT_EQ(lv_obj_get_scroll_bottom(cont), range);
+    }
 };
 
 // The index is the distance of the found entry from the start of the widget array. An unknown name
@@ -152,6 +180,10 @@
     // and after the focus change.
     lv_area_t m = area(menu);
     EXPECT_GT(area(ui->setting_reset_item_btn).y1, m.y2) << "below the fold before";
+    // All the way down and back, so that the focus change below starts from the top again.
+    scroll_to_end(menu, 1829, ui->setting_reset_item_btn);
+    scroll_to_top(menu);
+    EXPECT_GT(area(ui->setting_reset_item_btn).y1, m.y2) << "below the fold again";
 
     lv_group_focus_obj(ui->setting_reset_item_btn);
     hx.run(50);
@@ -159,6 +191,24 @@
     lv_area_t r = area(ui->setting_reset_item_btn);
     EXPECT_GE(r.y1, m.y1);
     EXPECT_LE(r.y2, m.y2) << "fully in view";
+}
+
+TEST_F(SettingScreenTest, FocusBringsMenuItemsIntoViewFromBothEnds) {
+    lv_obj_t* menu = ui->setting_main_cont;
+    // No item follows itself, not even from one pass to the next, because focusing the item that
+    // already has the focus need not scroll.
+    lv_obj_t* const items[] = {ui->setting_reset_item_btn, ui->setting_language_item_btn,
+                               ui->setting_update_item_btn, ui->setting_ip_item_btn};
+    for (bool from_end : {false, true}) {
+        for (lv_obj_t* item : items) {
+            lv_obj_scroll_by_bounded(menu, 0, from_end ? -4000 : 4000, LV_ANIM_OFF);
+            hx.run(20);
+            lv_group_focus_obj(item);
+            hx.run(500);
+            EXPECT_EQ(lv_group_get_focused(hx.group()), item);
+            EXPECT_TRUE(in_view(item, menu)) << lv_obj_get_index(item) << " from_end " << from_end;
+        }
+    }
 }
 
 TEST_F(SettingScreenTest, LanguageAndVersionPanels) {
@@ -290,12 +340,17 @@
     EXPECT_EQ(lv_obj_get_x(ui->setting_gw_dot_2_img), 571);
     EXPECT_EQ(lv_obj_get_x(ui->setting_mask_dot_2_img), 570);
     EXPECT_STREQ(lv_label_get_text(ui->setting_mask_4_btn_label), "255");
-    // The bounded call stops at the end of the content, so -1000 moves only the 980 - 536 = 444
-    // pixels that remain, and without animation the move is immediate.
-    lv_obj_scroll_by_bounded(ip, 0, -1000, LV_ANIM_OFF);
-    hx.run(20);
-    lv_area_t save = area(ui->setting_ip_save_btn);
+    lv_obj_t* save_btn = ui->setting_ip_save_btn;
+    EXPECT_FALSE(in_view(save_btn, ip)) << "Save needs scrolling";
+    // The content ends 980 - 536 = 444 pixels further down, and the panel has to stop there.
+    scroll_to_end(ip, 980, save_btn);
+    lv_area_t save = area(save_btn);
     EXPECT_LE(save.y2, 1080) << "Save reached by scrolling";
+    EXPECT_TRUE(in_view(save_btn, ip)) << "and not pushed out over the top";
+    EXPECT_EQ(touched((lv_coord_t)((save.x1 + save.x2) / 2), (lv_coord_t)((save.y1 + save.y2) / 2)),
+              save_btn);
+    scroll_to_top(ip);
+    EXPECT_FALSE(in_view(save_btn, ip));
 }
 
 // Decodes the QR code as drawn, cropped and padded with white (zbarimg wants a quiet zone).
@@ -373,4 +428,28 @@
     EXPECT_STREQ(lv_label_get_text(ui->setting_time_zone_label), "UTC");
 }
 
+TEST_F(SettingScreenTest, TimePanelScrollsToItsUnitLabels) {
+    only(ui->setting_time_cont);
+    lv_obj_t* t = ui->setting_time_cont;
+    lv_obj_t* const units[] = {ui->setting_month_unit_label, ui->setting_day_unit_label,
+                               ui->setting_hour_unit_label, ui->setting_minute_unit_label};
+    for (lv_obj_t* u : units)
+        EXPECT_FALSE(in_view(u, t)) << lv_label_get_text(u);
+    scroll_to_end(t, 987, ui->setting_month_unit_label);
+    for (lv_obj_t* u : units)
+        EXPECT_TRUE(in_view(u, t)) << lv_label_get_text(u);
+    scroll_to_top(t);
+}
+
+TEST_F(SettingScreenTest, MenuAndOpenPanelScrollSeparately) {
+    only(ui->setting_time_cont);
+    lv_obj_t *menu = ui->setting_main_cont, *t = ui->setting_time_cont;
+    scroll_to_end(menu, 1829, ui->setting_reset_item_btn);
+    EXPECT_EQ(lv_obj_get_scroll_y(t), 0) << "the panel stays at its top";
+    scroll_to_end(t, 987, ui->setting_minute_btn);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(menu), 0) << "the menu stays at its end";
+    scroll_to_top(menu);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(t), 0) << "the panel stays at its end";
+}
+
 }  // namespace
